`jsonKeyOrder` can only follow object members, so a path that has to pass through an array finds nothing. For a body such as `{"errors":[{"fields":{...}}]}` the result is an empty list, and the order in which the server sent the fields is lost.

Let a path step give the zero-based position of an array element in plain decimal, for example `errors`, `0`, `fields`. This should also work when the text itself is an array. Paths through objects keep their results, including members named like numbers. A position that is absent or not a plain number gives an empty list.

`jsonKeyOrder` exists because `QJsonObject` does not keep the order of its keys, so the order has to be read from the text itself. The path that selects the object is followed by `keysAt`, which knows one kind of step: the name of a member. It returns false unless the current character is `{`, and it descends into a matching member only when that member's value also starts with `{`. A matching member that holds an array is therefore skipped like any unrelated value.

The top level has the same limit. `jsonKeyOrder` returns an empty list when `doc.isObject()` is false, so a text that is a valid array is rejected before the scanner runs. A list of objects is ordinary JSON, and today no path can address an object inside one.

Take `{"errors":[{"fields":{"b":1,"a":2}}]}` with the path `errors`, `0`, `fields`. Under the present lines the key `errors` matches `path[0]`, but `peek()` gives `[`, so the value is skipped. `reached` started as false, because depth 0 is not the path size of 3, and the result is empty. Under the new lines the array is entered, element 0 is an object, its member `fields` is found at depth 2, and depth 3 collects `b`, `a` in that order.

I keep the signature and let the existing string steps carry the index. A separate path type or a second function would need a new declaration elsewhere, and callers would then have two ways to say the same thing. The kind of value at the current position decides how a step is read. Inside an object, `0` is still compared with the member name, so `{"0":{"x":1}}` with the path `0` still gives `x`. Only inside an array is the step parsed as a number, and there it could never match before.

Another option is to walk the parsed `QJsonDocument` down to the target and serialise that object again. That would defeat the purpose, since the order is already gone once the text has been parsed. The descent has to stay in the scanner, which works on the original text.

The point that needs most care is where the scanner stands after an array that does not lead to the target. The loop in `keysAt` goes on with the next member after a failed descent, so the position must be behind the closing bracket by then. For this reason `keysInArray` passes over the whole array in valid JSON even when the step is no index or the path has already ended. It also continues past the chosen element to the closing bracket. Returning false at the `[` would leave the outer loop trying to read a key there, and it would give up on the rest of the object.

The spelling of an index should be strict. `QString::toInt` alone accepts forms such as `+1`, so `arrayIndex` first requires digits from `0` to `9` and refuses a leading zero on longer numbers. Thus `0` and `12` are indexes, while `01`, `-1` and an empty step are not. A number too large for `int` fails the conversion and is treated the same way. In each of these cases the array is skipped and the descent reports false.

The known caller in `api_exception.cpp` asks for `error`, `fields`, and neither word is a number. If `fields` holds an array, as in `{"error":{"fields":["x","y"]}}`, the present lines skip it and return an empty list. The new lines do enter `keysInArray`, but the depth then equals the path size, so there is no step left, the array is skipped and the list is still empty. If `error` is itself an array, `fields` is not an index and the outcome is again empty.

At the top level I accept a document that is either an object or an array. An array with an empty path does not name an object, and it still ends with an empty list because `keysInArray` finds no step to use. The comment on `keysAt` has to mention arrays now. I also describe the index steps above `jsonKeyOrder`, since the comment on its declaration speaks of object keys and should probably be widened separately.

A test should pin down the `errors` example with its order `b`, `a`, a top-level array such as `[{"z":1},{"y":2,"x":3}]` with the path `1` giving `y`, `x`, and nested arrays with two index steps. It should also check that an index past the end, the step `01` and an element that is a plain number give an empty list. One case should keep a member named `0` working in an object.

@@ -14,9 +14,12 @@
     explicit Scanner(const QByteArray& text) : m_s(text) {}
 
     // At an object: when `depth` is the whole path, collect its keys; otherwise descend into the member
-    // named path[depth]. True when the object at the end of the path was reached.
+    // named path[depth]. At an array: descend into the element at the index path[depth]. True when the
+    // object at the end of the path was reached.
     bool keysAt(const QStringList& path, int depth, QStringList& out) {
         skipSpace();
+        if (peek() == '[')
+            return keysInArray(path, depth, out);
         if (peek() != '{')
             return false;
         ++m_i;
@@ -39,7 +42,7 @@
                 out.append(key);
                 if (!skipValue())
                     return false;
-            } else if (key == path[depth] && peek() == '{') {
+            } else if (key == path[depth] && atContainer()) {
                 QStringList inner;
                 if (keysAt(path, depth + 1, inner)) {
                     out = inner;
@@ -55,10 +58,49 @@
     }
 
 private:
+    // At an array: the part of keysAt that follows an index. Moves past the whole array even when the path
+    // does not lead through it, so that the caller can go on with what comes after.
+    bool keysInArray(const QStringList& path, int depth, QStringList& out) {
+        const int wanted = depth < path.size() ? arrayIndex(path[depth]) : -1;
+        if (wanted < 0) {
+            skipValue();
+            return false;
+        }
+        ++m_i;
+        bool reached = false;
+        for (qsizetype index = 0; m_i < m_s.size(); ++index) {
+            skipSpace();
+            if (peek() == ']') {
+                ++m_i;
+                return reached;
+            }
+            if (index == wanted && atContainer())
+                reached = keysAt(path, depth + 1, out);
+            else if (!skipValue())
+                return false;
+            skipSpace();
+            if (peek() == ',')
+                ++m_i;
+        }
+        return false;
+    }
     char peek() const { return m_i < m_s.size() ? m_s[m_i] : '\0'; }
     void skipSpace() {
         while (m_i < m_s.size() && (m_s[m_i] == ' ' || m_s[m_i] == '\n' || m_s[m_i] == '\r' || m_s[m_i] == '\t'))
             ++m_i;
+    }
+    bool atContainer() const { return peek() == '{' || peek() == '['; }
+    // The array index a path step spells, or -1 when it is not a plain decimal number ("+1" and "01" are not).
+    static int arrayIndex(const QString& step) {
+        if (step.size() > 1 && step[0] == QLatin1Char('0'))
+            return -1;
+        for (const QChar c : step) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return -1;
+        }
+        bool ok = false;
+        const int index = step.toInt(&ok);
+        return ok ? index : -1;
     }
     bool readString(QString& out) {
         if (peek() != '"')
@@ -119,10 +161,12 @@
 
 }  // namespace
 
+// A step of `path` is a member name inside an object and a zero-based decimal index inside an array, so
+// {"errors", "0", "fields"} leads to the fields of the first error. The text itself may be an array too.
 QStringList jsonKeyOrder(const QByteArray& json, const QStringList& path) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    if (error.error != QJsonParseError::NoError || (!doc.isObject() && !doc.isArray()))
         return {};
     QStringList keys;
     Scanner scanner(json);
